Editing a saved skill under a new name should rewrite the skill's own file, but the skills store tests do not check that. Cover it, including the file name that the list reports for a skill, because a regression would leave users with duplicate skills.

SkillsStore::save takes an optional existingFileName, and the header promises that the skill is written under that name when it is given and under the file name derived from its name otherwise. The save call in the existing replacement test passes only a name, a description and a body, so it takes the derived path. The checks after it look at the number of skills and at the description. If save ignored existingFileName, those checks would still pass, yet a renamed skill would end up in a second file beside the old one.

An edit depends on two things. The list has to report the right fileName, and save has to honour it when it comes back. I check the first where the replacement test already has one skill in hand: after saving "deploy app!", the present line only expects the description "second", and the new check also expects the fileName "deploy-app.md". The second needs a test of its own, because adding a rename to the replacement test would mix two different rules about which file is written.

In the new test I save "Deploy App" and "Notes", then save the first one as "Ship App" with the fileName taken from the list. I take it from the list instead of writing the literal, since that is the value an editor would probably hand back. The content of skills/deploy-app.md must then be the new front matter and body, and skills/ship-app.md must not exist. If the argument were ignored, "Ship App" would go to ship-app.md and both of these checks would fail.

The second skill guards the rest of the folder: it must still be listed after the rename. It also pins the order, because the header says that the list is sorted by name. The expected names are "Notes" and then "Ship App", whereas sorting by file name would put deploy-app.md first. Only the tests change, as the header already describes this behaviour.

@@ -69,6 +69,8 @@
     store.save(u"deploy app!"_qs, u"second"_qs, u"other"_qs);
     ASSERT_EQ(store.skills().size(), 1);
     EXPECT_EQ(store.skills().first().description, u"second"_qs);
+    // An edit hands this name back to save, so the list must report the file really written.
+    EXPECT_EQ(store.skills().first().fileName, u"deploy-app.md"_qs);
 
     project.write(u"outside.md"_qs, "keep");
     // From the skills folder this name leads up to outside.md in the project root, which must
@@ -77,6 +79,22 @@
     EXPECT_TRUE(project.exists(u"outside.md"_qs));
     store.remove(store.skills().first());
     EXPECT_TRUE(store.skills().isEmpty());
+}
+
+TEST_F(SkillsStoreTest, a_renamed_skill_keeps_its_file)
+{
+    SkillsStore store(resources.path());
+    store.save(u"Deploy App"_qs, u"first"_qs, u"steps"_qs);
+    store.save(u"Notes"_qs, u"kept"_qs, u"text"_qs);
+    ASSERT_EQ(names(store), (QStringList{u"Deploy App"_qs, u"Notes"_qs}));
+
+    const QString fileName = store.skills().first().fileName;
+    store.save(u"Ship App"_qs, u"second"_qs, u"other"_qs, fileName);
+
+    EXPECT_EQ(project.read(u"skills/deploy-app.md"_qs), "---\nname: Ship App\ndescription: second\n---\nother\n");
+    EXPECT_FALSE(project.exists(u"skills/ship-app.md"_qs)) << "a rename must not leave a second file";
+    // The list follows the new name, not the file name, which would still come first.
+    EXPECT_EQ(names(store), (QStringList{u"Notes"_qs, u"Ship App"_qs}));
 }
 
 TEST_F(SkillsStoreTest, a_linked_skills_folder_is_neither_read_nor_written)
